The match tests feed a position message by hand only at its proper length. Nothing there pins down that a position one byte too short or too long leaves the mirror alone. Please cover both, and show that the proper length still counts.

AMessageFromAnUnseatedSenderIsNamedAndShownOnTheMirror builds a MsgPosition message with column 5, row 9, rotation 1 and kind 2, hands it to OnSessionMessage and expects the mirror at column 5, row 9. That covers a well-formed message from an unknown sender. It says nothing about the length rule: match_messages.h states that a message whose length is not its code's size is ignored whole.

A position message is a good subject for that rule. Its four values follow a 6-byte header, so they end at byte 10, while the code's size is 12 and Finish pads the rest. A copy cut to 11 bytes therefore still carries every value, and so does one stretched to 13. If the length check were lost, both would move the mirror to row 9, and the existing test would still pass because it only ever sends 12 bytes.

I want the new case to use the same message, so its construction moves into a small PositionMessage helper that both tests call. Repeating the writer code would also work, but the two copies could drift apart. The existing test keeps its sender, its bytes and its checks. The new test sends from the real remote participant, which Players returns last, so that the message's length is the only thing wrong with it.

With 11 or 13 bytes the mirror's PieceY must not be 9. The mirror's piece should still be near its entry row at that point, since the scripted match has only just begun, so row 9 can only come from the message. The 12-byte message goes last and must put the mirror at row 9. Without that final check the test would also pass if positions from this sender were never applied at all. The size is attached to the check inside the loop, so a failure says which length got through.

@@ -430,13 +430,18 @@
     EXPECT_EQ(t.joiner->game.TileEffect->announcement, "");
 }
 
+// The peer's word that its piece is at column 5, row 9.
+std::vector<uint8_t> PositionMessage() {
+    net::MessageWriter message(net::MsgPosition, 1);
+    for (uint8_t v : {5, 9, 1, 2}) message.Body().U8(v);
+    return message.Finish();
+}
+
 // A message from someone the seats do not know is still the peer's word about its own seat; the
 // player is told on the prompt line.
 TEST(NetMatch, AMessageFromAnUnseatedSenderIsNamedAndShownOnTheMirror) {
     ScriptedMatch t;
-    net::MessageWriter message(net::MsgPosition, 1);
-    for (uint8_t v : {5, 9, 1, 2}) message.Body().U8(v);
-    const std::vector<uint8_t> bytes = message.Finish();
+    const std::vector<uint8_t> bytes = PositionMessage();
     t.host->game.network->OnSessionMessage({.Id = 999, .Name = "?", .Remote = true}, bytes);
     EXPECT_EQ(t.host->Prompt(), "Playerが見つかりません");
     const match::TPlayer& mirror = t.host->game.match.Seats[1];
@@ -445,4 +450,20 @@
     EXPECT_NE(t.host->game.match.Seats[0].PieceY, 9);
 }
 
+// A byte short the position still holds all its values, and it is ignored all the same.
+TEST(NetMatch, APositionOfTheWrongLengthLeavesTheMirrorAlone) {
+    ScriptedMatch t;
+    const platform::SessionPlayer peer = t.host->session->Players().back();
+    const match::TPlayer& mirror = t.host->game.match.Seats[1];
+    const std::vector<uint8_t> whole = PositionMessage();
+    for (size_t size : {whole.size() - 1, whole.size() + 1}) {
+        std::vector<uint8_t> wrong = whole;
+        wrong.resize(size);
+        t.host->game.network->OnSessionMessage(peer, wrong);
+        EXPECT_NE(mirror.PieceY, 9) << size;
+    }
+    t.host->game.network->OnSessionMessage(peer, whole);
+    EXPECT_EQ(mirror.PieceY, 9);
+}
+
 }  // namespace
